The burn effect is drawn purely by adding light, so over a bright backdrop its flames wash out and a burning enemy is hard to pick out. Give the burn a dark, soft smoke behind the flames, so that it reads on light maps as well as dark ones. The flames themselves should keep their present look, and the smoke must not cover them.

BurnFx builds one particle system, "Flames", with additive set to true. An additive particle can only raise the colour already on screen, and each channel stops at full strength. Over a dark backdrop that gives a good glow, but over a pale one there is almost no room left to brighten, so the flames fade into the background. The run context hands this template out as fireEffect for the burn tick, so it is the cue that tells the player an enemy is burning.

Take a backdrop whose green channel is 0.9. Today a flame can lift it by at most 0.1 before it saturates, however strong the flame is. With a fresh smoke particle behind the flame, coloured 0.12 in green with an alpha of 0.6, and assuming the centre of the Spark picture is opaque, the channel drops to 0.6 * 0.12 + 0.4 * 0.9, which is 0.432. The flame then has up to 0.568 to add. Over a dark backdrop of 0.1 the same smoke gives 0.112, so dark maps barely change.

Simply turning additive off for the flames would make them visible on pale maps, but it would lose the glow on dark ones. Making the flames brighter does not help either, because the limit is the backdrop and not the flame. A second system that blends normally solves the problem and leaves the flame settings alone. Its default looping stays on, so it streams for as long as the effect is active. A small positive gravity on y lifts the smoke, and each puff grows while it fades out.

The draw order matters as much as the colour. If both systems sat at kFxOrder, which is 45, these lines would not settle which one is drawn first, and smoke on top would dim the flames it is meant to support. Particles returns the system it creates, so I set the smoke's sortingOrder to kFxOrder - 1, which is 44. That is still far above the drops at 3 and below the damage numbers at 60. The layering comment beside the constants has to mention this new step. It still has to be checked that the enemies' own pictures sort below 44, which is probably so, since the effects are meant to cover them.

I create "Smoke" after "Flames", so a lookup that takes the first particle system under the effect still finds the flames. Reuse from the pool needs nothing extra: a ParticleSystem plays when it is enabled and clears its particles when it is disabled, and that applies to the second system too. A test should build the burn template and check that it has both children, that "Flames" is additive at order 45, and that "Smoke" is looping, not additive and at order 44.

@@ -30,7 +30,8 @@
 namespace {
 
 // Layering within this group: drops lie under the particles, the rings sit one step above the
-// particles at 46, and damage numbers cover them all.
+// particles at 46, and damage numbers cover them all. Smoke that backs additive particles sits one
+// step below them at 44, so that it darkens the backdrop and not the glow.
 constexpr int kDropOrder = 3;
 constexpr int kFxOrder = 45;
 constexpr int kTextOrder = 60;
@@ -176,6 +177,27 @@
     fx.colorOverLifetime = engine::ColorGradient(Color::white(), Color(1, 0.4f, 0.1f, 0));
     fx.sprite = EnemyArt::Flame();
     Particles(e, "Flames", fx);
+    // The flames only add light, so over a bright backdrop they have almost nothing left to add.
+    // This smoke is blended normally and darkens what lies behind them, which keeps the burn
+    // readable on light maps; on dark ones it hardly shows.
+    engine::ParticleSettings smoke;
+    smoke.shape = engine::EmitterShape::Circle;
+    smoke.shapeRadius = 0.3f;
+    smoke.direction = {0, 1};
+    smoke.startSpeed = {0.3f, 0.7f};
+    smoke.startLifetime = {0.5f, 0.8f};
+    smoke.startSize = {0.35f, 0.55f};
+    smoke.startColor = Color(0.2f, 0.12f, 0.1f, 0.6f);
+    // About 8 puffs are alive at a time, enough to overlap into one soft patch.
+    smoke.rateOverTime = 12;
+    smoke.gravity = {0, 1.2f};
+    // Each puff spreads as it thins out.
+    smoke.sizeOverLifetimeStart = 0.8f;
+    smoke.sizeOverLifetimeEnd = 1.3f;
+    smoke.colorOverLifetime = engine::ColorGradient(Color::white(), Color(1, 1, 1, 0));
+    smoke.sprite = EnemyArt::Spark();
+    // Drawn before the flames whatever the creation order, or it would dim them.
+    Particles(e, "Smoke", smoke)->sortingOrder = kFxOrder - 1;
 }
 
 void IceFx(Entity& e) {
